The tests for File Open and Save As against the active file list of 25 names hardly look at the list afterwards. They ask whether one name is on it, or look at one entry, so a command that wiped or moved another worksheet's name would still pass. I want each of these tests to pin what all 25 entries hold after the command. Save As of a named worksheet in a full list should also be covered with its name in a middle entry and in the last one. File Open should be covered taking the last free entry and then refusing the next file.

The fixture has two helpers for the list. `fillList` puts `other1.kvl` to `other25.kvl` into all 25 entries, and `listed` answers whether one file name is somewhere among them. Most checks on the list go through `listed`, and the remaining ones read a single entry, either 7 or 1. None of them looks at the entries that belong to other worksheets.

That is a gap because the list is shared by every worksheet open under a file name. When it is full, what matters to the user is that a refused command leaves the other names alone. Suppose a refused File Open emptied entry 25 before showing its message. `open(file)` would still give `nullptr`, the prompt would still be `kTooMany`, and `listed(file)` would still be false, so the present test would pass. Comparing all the entries with a copy taken before the command would fail at entry 25, where `other25.kvl` is expected and an empty text is found.

So the central step is to compare the whole list. I copy `globals().ActiveFileList` before the command and check entries 1 to 25 against the expected list afterwards. The array has 26 entries, but entry 0 is unused by the program's own convention, so I leave it out of the comparison. I compare entry by entry and add the index to the failure message, because a mismatch between two whole arrays of paths would be tedious to read.

The expected list is always either the copy itself or the copy with one entry replaced by the new file. A small function that takes a list by value, sets one entry and returns it expresses the second form. I take the list's type from `Globals::ActiveFileList` with `decltype`, so the tests do not state the array's size a second time.

With that in place `listed` has no use left. A list equal to 25 known names, none of which is the refused file, already says that the file is not on it. In the Save As test on a named worksheet, the copy with the worksheet's own entry replaced says both that the new name is there and that the old one is gone. Replacing the `listed` checks therefore loses nothing, and keeping them beside the full comparison would only repeat it.

The Save As test on a named worksheet has a second weakness. The worksheet is the first to be saved, so its name is in entry 1, and the loop fills entries 2 to 25 around it. A Save As that always wrote the new name into entry 1 would pass. I want the same situation with the worksheet's own name in entry 1, in entry 13 and in entry 25, which are the two ends and a place in the middle.

To get there I let `fillList` take a first and a last entry. For entry 13 I fill 1 to 12 and save the worksheet, whose name then goes to 13 because `AddToActiveFileList` stores a path in the first free entry. Then I fill 14 to 25. For entry 1 the first range is 1 to 0 and for entry 25 the second is 26 to 25. Both are empty ranges for a loop that runs while the index is at most the last entry, so no special case is needed. An `ASSERT_EQ` on the worksheet's own entry confirms the setup before the second Save As, so that a wrong setup is not mistaken for a wrong result.

The three rounds share one window and one list, so each round starts by emptying the list, and the file names carry the entry number. For entry 13 the worksheet goes from `a13.kvl` to `b13.kvl`. The expected list is then `other1.kvl` to `other12.kvl`, `b13.kvl`, and `other14.kvl` to `other25.kvl`, with no message shown.

File Open has a similar gap at the limit. The present test starts with 25 names put there by hand and later frees entry 7. It never tries another file once the program itself has filled the list. I add a case with 24 names in use: the first file has to open without a message and land in entry 25, and the second has to be refused with `kTooMany` while the list stays as it was. A limit that is off by one in either direction shows up here, since the first file would be refused or the second would open.

The test of a list that lost the worksheet's name holds a `listedAfter` flag for each case. I turn it into the entry where the new name is expected, with 0 meaning that there is no room. With three other names in use, the first free entry is 4. With an empty list it is 1. With 25 other names the new name is not added, and the list must be exactly what it was. Under the present flag, the first case would also pass if the new name had overwritten `other2.kvl`, while the new comparison fails at entry 2 and again at entry 4.

The 0 needs care. Entry 0 is outside the comparison, so setting it in the expected list would happen to work, but only by accident. I compare with the plain copy in that case, which says directly that nothing changes.

For the untitled worksheet I add just the comparison with the full list to what is already checked. I considered freeing an entry and repeating the Save As there, but the round that puts a worksheet's name into entry 25 already saves an untitled worksheet with exactly one entry free, so a second version of that would add little.

I rely on the documented rules of the two list functions: an addition changes the list only when a free entry was found, and a removal that does not find its path empties nothing. That Save As and File Open do not touch the list in any other way is probably true, and these comparisons are what would show otherwise. The messages, the file checks and the `SaveAllFlag` check keep their present expectations, and the program itself does not change.

@@ -12,15 +12,23 @@
 
 class ActiveFileListRefusals : public FilesTest {
   protected:
-    // All 25 entries in use by worksheets this test never opened.
-    void fillList() {
+    using FileList = decltype(Globals::ActiveFileList);
+
+    // Entries `first` to `last` in use by worksheets this test never opened.
+    void fillList(int first = 1, int last = kActiveFileEntries) {
+        for (int i = first; i <= last; ++i)
+            globals().ActiveFileList[std::size_t(i)] = path(QStringLiteral("other%1.kvl").arg(i));
+    }
+    void clearList() { globals().ActiveFileList.fill(QString()); }
+    // The list given, with `file` in the entry `at`.
+    static FileList with(FileList list, int at, const QString& file) {
+        list[std::size_t(at)] = file;
+        return list;
+    }
+    // Every entry of the list holds what is expected, the other worksheets' names included.
+    void expectList(const FileList& expected) const {
         for (std::size_t i = 1; i <= 25; ++i)
-            globals().ActiveFileList[i] = path(QStringLiteral("other%1.kvl").arg(i));
-    }
-    bool listed(const QString& file) const {
-        for (std::size_t i = 1; i <= 25; ++i)
-            if (globals().ActiveFileList[i] == file) return true;
-        return false;
+            EXPECT_EQ(globals().ActiveFileList[i], expected[i]) << "entry " << i;
     }
     // A small data file of one application.
     QString dataFile(const QString& name) {
@@ -47,26 +55,42 @@
 TEST_F(ActiveFileListRefusals, FileOpenWithTwentyFiveFilesOpenOpensNothing) {
     const QString file = dataFile(QStringLiteral("d.kvl"));
     fillList();
+    const FileList full = globals().ActiveFileList;
     EXPECT_EQ(open(file), nullptr);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kTooMany});
-    EXPECT_FALSE(listed(file));
+    expectList(full);
     // The list had a free entry again: the same file opens.
     globals().ActiveFileList[7].clear();
     boxes.shown.clear();
     frmSS* ws = open(file);
     ASSERT_NE(ws, nullptr);
     EXPECT_TRUE(boxes.prompts().empty());
-    EXPECT_EQ(globals().ActiveFileList[7], file);
+    expectList(with(full, 7, file));
+}
+
+TEST_F(ActiveFileListRefusals, FileOpenTakesTheLastFreeEntryAndRefusesTheNextFile) {
+    const QString last = dataFile(QStringLiteral("last.kvl"));
+    const QString next = dataFile(QStringLiteral("next.kvl"));
+    fillList(1, kActiveFileEntries - 1);
+    const FileList full = with(globals().ActiveFileList, kActiveFileEntries, last);
+    ASSERT_NE(open(last), nullptr);
+    EXPECT_TRUE(boxes.prompts().empty());
+    expectList(full);
+    EXPECT_EQ(open(next), nullptr);
+    EXPECT_EQ(boxes.prompts(), std::vector<QString>{kTooMany});
+    expectList(full);
 }
 
 TEST_F(ActiveFileListRefusals, SaveAsOfAnUntitledWorksheetIsRefusedBeforeTheDialog) {
     frmSS* ws = nullptr;
     ASSERT_NO_FATAL_FAILURE(sheet(QStringLiteral("ICM"), ws));
     fillList();
+    const FileList full = globals().ActiveFileList;
     const QString file = path(QStringLiteral("new.kvl"));
     dialogs.choose({file});
     SaveWorksheetAs();
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kLimited});
+    expectList(full);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(IsUntitledName(ws->lblInputString.Get()));
@@ -74,17 +98,23 @@
 }
 
 TEST_F(ActiveFileListRefusals, SaveAsOfANamedWorksheetTakesOverItsOwnEntryInAFullList) {
-    frmSS* ws = named(QStringLiteral("a.kvl"));
-    ASSERT_NE(ws, nullptr);
-    for (std::size_t i = 2; i <= 25; ++i)
-        globals().ActiveFileList[i] = path(QStringLiteral("other%1.kvl").arg(i));
-    const QString file = path(QStringLiteral("b.kvl"));
-    dialogs.choose({file});
-    SaveWorksheetAs();
-    EXPECT_TRUE(boxes.prompts().empty());
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(globals().ActiveFileList[1], file);
-    EXPECT_FALSE(listed(path(QStringLiteral("a.kvl"))));
+    for (const int own : {1, 13, kActiveFileEntries}) {
+        SCOPED_TRACE(::testing::Message() << "own entry " << own);
+        // The worksheet's name goes to the first free entry, `own`; then the rest is filled.
+        clearList();
+        fillList(1, own - 1);
+        const QString oldName = QStringLiteral("a%1.kvl").arg(own);
+        ASSERT_NE(named(oldName), nullptr);
+        fillList(own + 1);
+        const FileList before = globals().ActiveFileList;
+        ASSERT_EQ(before[std::size_t(own)], path(oldName));
+        const QString file = path(QStringLiteral("b%1.kvl").arg(own));
+        dialogs.choose({file});
+        SaveWorksheetAs();
+        EXPECT_TRUE(boxes.prompts().empty());
+        EXPECT_TRUE(QFile::exists(file));
+        expectList(with(before, own, file));
+    }
 }
 
 TEST_F(ActiveFileListRefusals, SaveAsReportsAListThatLostTheWorksheetsName) {
@@ -92,22 +122,22 @@
         const char* what;
         int others;  // entries in use by other names, the worksheet's own entry emptied
         std::vector<QString> messages;
-        bool listedAfter;
+        int entryAfter;  // the entry the new name goes to; 0 when there is no room for it
     };
     const Case cases[] = {
-        {"the name alone is missing", 3, {kOldNotFound}, true},
-        {"the list is empty", 0, {kNoNames}, true},
-        {"the list is full of other names", 25, {kOldNotFound, kAddFailed}, false},
+        {"the name alone is missing", 3, {kOldNotFound}, 4},
+        {"the list is empty", 0, {kNoNames}, 1},
+        {"the list is full of other names", 25, {kOldNotFound, kAddFailed}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 1; i <= 25; ++i) globals().ActiveFileList[i].clear();
+        clearList();
         frmSS* ws = named(QStringLiteral("old%1.kvl").arg(++n));
         ASSERT_NE(ws, nullptr);
-        for (std::size_t i = 1; i <= 25; ++i) globals().ActiveFileList[i].clear();
-        for (int i = 1; i <= c.others; ++i)
-            globals().ActiveFileList[std::size_t(i)] = path(QStringLiteral("other%1.kvl").arg(i));
+        clearList();
+        fillList(1, c.others);
+        const FileList before = globals().ActiveFileList;
         const QString file = path(QStringLiteral("new%1.kvl").arg(n));
         dialogs.choose({file});
         SaveWorksheetAs();
@@ -115,7 +145,7 @@
         // The file is written and the worksheet carries its new name either way.
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(ws->lblInputString.Get(), file);
-        EXPECT_EQ(listed(file), c.listedAfter);
+        expectList(c.entryAfter == 0 ? before : with(before, c.entryAfter, file));
     }
 }
 
